The menu commands of NavigatorDialog are hard to check and to extend. MapMenuCommands wires most report commands with bare ids and a lambda each. The rule for refreshing the toolbar depends on which helper a line happens to use, and 32852 is written out although kParentageItem names it. The four bars are listed once for toggling and again for their check marks, so the two lists can drift apart. Describe each of these facts in one place, and let the build reject contradictory descriptions. Every command must keep its event, its arguments and its refresh order.

MapMenuCommands turns menu ids into events for the host, and it does so by running code instead of stating facts. For each report command a reader wants to know three things: which event it raises, what the event carries, and whether the toolbar is refreshed afterwards. Today the answers are spread over the choice between MapCommand and the refreshing helper, and over the control_ method that is called inside the lambda.

The difference between the two mapping styles is easy to miss. 32786 goes through refreshing and 32826 goes through plain MapCommand, on neighbouring lines, and both call FireWithCurrentCell. That is a deliberate distinction, because the first can change the report or the selection. Still, somebody who adds a command by copying the nearest line picks up the wrong behaviour without any sign of it.

Two facts are also written down twice. kParentageItem is defined as 32852, but the mapping uses the literal 32852. The bars are worse: MapMenuCommands toggles the toolbar, the line bar and the two viewers in four separate lines, and OnInitMenu builds its own array of the same ids and the same bars to set the check marks. A fifth bar entered only in the first list would toggle without ever showing a mark.

I want the report commands to be data. A row holds the id, the event, what the event carries, and whether the toolbar asks for its states again. One loop then maps all rows, so the order "event first, refresh second" is written once for them. This order matters because the host acts while it handles the event, and the toolbar must ask afterwards.

What an event carries falls into five kinds, and the calls in the present lines already show them: the control id alone, the control id with a suppression value, the current cell, the selection, and the subset commands. An enumeration named Carries expresses this. A single function, FireCommand, switches on it and calls FireEvent, FireWithCurrentCell, FireWithSelection or FireSubsetCommand. I prefer this to storing a member function pointer in the row, because FireEvent takes an argument list while the other three take only the event, so pointers would not cover every kind.

The suppression commands fit into the same table with one additional field. Take 32819. Today the loop over the three pairs binds which to 9, the handler fires kNavSuppressZeros with the control id and 9, and then frame_.RefreshToolbarStates() runs. With the table, the row for 32819 has Carries::Suppression, Toolbar::Refresh and the value 9, so FireCommand sends the same two arguments and the same refresh follows.

A command without a refresh has to stay that way. 32824 is mapped with plain MapCommand today and only calls FireWithCurrentCell(kNavExplain). Its row says Carries::CurrentCell and Toolbar::Keep, so the handler makes that one call and skips RefreshToolbarStates. 32826 gets the same treatment with kNavConvertCurrency.

Transpose does not become a row. Its handler fires kNavTranspose, then reads the current cell's text again for the status bar, and only then are the toolbar states refreshed. A flag in the table for a single command would make every row harder to read. I keep its handler explicit and put the refresh at its end, which preserves the sequence that the refreshing helper gives it now. With that, the helper has no users left and can go.

The lines that use the fire helper, such as the one for kNavHelpContentsIndex, are already as short as a row would be. They carry only the control id and leave the toolbar alone, so a row would add two columns that always say the same thing. I leave them where they are and state the criterion in a comment, so that the next person knows which commands belong in the table.

The commands that the dialog handles itself get names: placing the report, placing it in a new worksheet, closing, undo, transpose and What's This. They have no event beside their id that would explain the number, unlike a table row, where the event constant does that. For this reason I do not invent a constant for every id in the table. The exception is 32852, where the row uses the existing kParentageItem.

For the bars, a function that takes the frame and returns the four pairs of id and bar serves both places. It cannot be a constant table, because the bars are members of a particular NavigatorFrame. MapMenuCommands uses the pairs to map the toggles and OnInitMenu uses them to set MF_CHECKED or MF_UNCHECKED. The test that the popup's first item is kToolbarItem stays as it is.

Lifetimes need some care, since the handlers run long after MapMenuCommands has returned. The rows have static storage, so a handler can safely hold a reference to its row. The array of bar pairs is a temporary, so the handler must copy the bar pointer out of it and not refer to the pair. The bar itself is a member of frame_, which belongs to the dialog, so the pointer stays valid as long as the handler does.

A constexpr table also allows checks at build time. Two rows with the same id would leave one of the commands without effect, and a suppression row without its value would send 0 to the host. Two static_asserts rule out both. They cover the table only: an id that is mapped by hand as well as in a row would still get through. The order in which the commands are mapped changes, but no id occurs twice among them, so this has no effect on which handler runs.

Tests should pin down what the host sees. For each command in the table, choosing the menu item should raise the same event with the same arguments, and VerifyAction questions for the toolbar should follow exactly for the rows marked Refresh. 32818, 32819 and 32820 should send 8, 9 and 10. For each of the four bars, choosing the item and opening the menu again should show the mark changed. Transpose deserves a test of its own, with the status text updated before the toolbar states are asked for.

@@ -3,10 +3,14 @@
  * into events for the host. The constructor maps the handlers before any window exists; on
  * creation the menu bar comes first, then OnInitDialog takes over the grid control and lays the
  * docking frame over the client area. Opening the menu walks the bar and asks the host which
- * commands apply. PlaceIn, Close and CloseCancelled settle the result of the modal run, and they
+ * commands apply. The report commands that only raise an event stand in kEventCommands, one row
+ * each. PlaceIn, Close and CloseCancelled settle the result of the modal run, and they
  * save the arrangement of the bars while the frame's window still exists.
  */
 #include "navigator/navigator_dialog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "line/line_ctrl.h"
 #include "navigator/navigator_actions.h"
@@ -24,13 +28,74 @@
 
 constexpr std::uint32_t kSavePrompt = 32776;
 constexpr std::uint32_t kSaveCaption = 32777;
-// The four bar items are both command ids in MapMenuCommands and check marks in OnInitMenu, which
-// recognises their popup by kToolbarItem standing first in it.
+// The commands that the dialog handles itself, at least in part.
+constexpr int kPlaceInItem = 32768;
+constexpr int kPlaceInNewWorksheetItem = 32769;
+constexpr int kCloseItem = 32770;
+constexpr int kTransposeItem = 32817;
+constexpr int kWhatsThisItem = 32858;
+constexpr int kUndoItem = 57643;
+// The four bar items, which BarItems pairs with their bars both for the toggling commands and for
+// the check marks. OnInitMenu recognises their popup by kToolbarItem standing first in it.
 constexpr ui::UINT kToolbarItem = 59392;
 constexpr ui::UINT kLineItem = 32771;
 constexpr ui::UINT kDimensionViewerItem = 32772;
 constexpr ui::UINT kSubsetViewerItem = 32773;
+// Both a row of kEventCommands and the item that VerifyNestedPopup grays by the selection.
 constexpr ui::UINT kParentageItem = 32852;
+
+// What the event of a command hands the host.
+enum class Carries { ControlId, Suppression, CurrentCell, Selection, Subset };
+
+// Whether the toolbar's states are asked for again once the host has handled the event.
+enum class Toolbar { Keep, Refresh };
+
+// A menu command for which the dialog raises one event and does no other work of its own.
+struct EventCommand {
+  int id;
+  ole::DISPID event;
+  Carries carries;
+  Toolbar toolbar;
+  // With Carries::Suppression, tells the host which suppression was chosen. The frame's grid menu
+  // sends the same values under its own ids.
+  std::int32_t suppression = 0;
+};
+
+constexpr EventCommand kEventCommands[] = {
+    // These can change the report or the selection, and the toolbar has to follow.
+    {32789, kNavDeleteCategories, Carries::Selection, Toolbar::Refresh},
+    {32790, kNavDeleteLevels, Carries::Selection, Toolbar::Refresh},
+    {32816, kNavDeleteSubset, Carries::CurrentCell, Toolbar::Refresh},
+    {32822, kNavHideSelected, Carries::Selection, Toolbar::Refresh},
+    {32823, kNavHideUnselected, Carries::Selection, Toolbar::Refresh},
+    {32833, kNavUnhide, Carries::ControlId, Toolbar::Refresh},
+    {32818, kNavSuppressZeros, Carries::Suppression, Toolbar::Refresh, 8},
+    {32819, kNavSuppressZeros, Carries::Suppression, Toolbar::Refresh, 9},
+    {32820, kNavSuppressZeros, Carries::Suppression, Toolbar::Refresh, 10},
+    {32779, kNavRank, Carries::CurrentCell, Toolbar::Refresh},
+    {32851, kNavFindInCubeSubset, Carries::Subset, Toolbar::Refresh},
+    {kParentageItem, kNavParentageSubset, Carries::Subset, Toolbar::Refresh},
+    {32825, kNavAdvancedSubset, Carries::Subset, Toolbar::Refresh},
+    {32786, kNavDrillToLowest, Carries::CurrentCell, Toolbar::Refresh},
+    // These leave the toolbar's states as they are.
+    {32824, kNavExplain, Carries::CurrentCell, Toolbar::Keep},
+    {32826, kNavConvertCurrency, Carries::CurrentCell, Toolbar::Keep},
+};
+
+constexpr bool IdsAreDistinct() {
+  for (const EventCommand& one : kEventCommands)
+    for (const EventCommand& other : kEventCommands)
+      if (&one != &other && one.id == other.id) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "a menu command has two rows, and only one could take effect");
+
+constexpr bool SuppressionsMatch() {
+  for (const EventCommand& command : kEventCommands)
+    if ((command.carries == Carries::Suppression) != (command.suppression != 0)) return false;
+  return true;
+}
+static_assert(SuppressionsMatch(), "a suppression value belongs to Carries::Suppression alone");
 
 // Asked by position, because separators and nested popups have no command id to be found by.
 bool IsGrayed(ui::HMENU menu, int position) {
@@ -41,6 +106,34 @@
 void Enable(ui::HMENU menu, int position, bool enable) {
   ui::EnableMenuItem(menu, static_cast<ui::UINT>(position),
                      ui::MF_BYPOSITION | (enable ? ui::MF_ENABLED : ui::MF_GRAYED));
+}
+
+// Raises the row's event with what it carries.
+void FireCommand(CZVNavigatorCtrl& control, const EventCommand& command) {
+  switch (command.carries) {
+    case Carries::ControlId:
+      control.FireEvent(command.event, {control.ControlId()});
+      break;
+    case Carries::Suppression:
+      control.FireEvent(command.event, {control.ControlId(), command.suppression});
+      break;
+    case Carries::CurrentCell: control.FireWithCurrentCell(command.event); break;
+    case Carries::Selection: control.FireWithSelection(command.event); break;
+    case Carries::Subset: control.FireSubsetCommand(command.event); break;
+  }
+}
+
+struct BarItem {
+  ui::UINT id;
+  ui::CWnd* bar;
+};
+
+// The bars are members of the frame, so the pointers hold as long as the frame object does.
+std::array<BarItem, 4> BarItems(NavigatorFrame& frame) {
+  return {{{kToolbarItem, &frame.ToolBar()},
+           {kLineItem, &frame.LineBar()},
+           {kDimensionViewerItem, &frame.DimensionViewer()},
+           {kSubsetViewerItem, &frame.SubsetViewer()}}};
 }
 
 }  // namespace
@@ -141,51 +234,33 @@
   const auto fire = [this](int id, ole::DISPID event) {
     MapCommand(id, [this, event] { control_.FireEvent(event, {control_.ControlId()}); });
   };
-  // For commands that can change the report or the selection: the host acts during the event, so
-  // the toolbar states asked for afterwards already reflect the change. The handler is copied into
-  // the map because it runs long after this method has returned.
-  const auto refreshing = [this](int id, std::function<void()> handler) {
-    MapCommand(id, [this, handler] {
-      handler();
-      frame_.RefreshToolbarStates();
+  // The handlers run long after this method has returned; the rows have static storage, so each
+  // handler can keep a reference to its own.
+  for (const EventCommand& command : kEventCommands)
+    MapCommand(command.id, [this, &command] {
+      FireCommand(control_, command);
+      // The host acts during the event, so the states asked for now already reflect the change.
+      if (command.toolbar == Toolbar::Refresh) frame_.RefreshToolbarStates();
     });
-  };
-  MapCommand(32768, [this] { PlaceIn(ui::IDOK); });
-  MapCommand(32769, [this] { PlaceIn(kPlaceInNewWorksheet); });
+  MapCommand(kPlaceInItem, [this] { PlaceIn(ui::IDOK); });
+  MapCommand(kPlaceInNewWorksheetItem, [this] { PlaceIn(kPlaceInNewWorksheet); });
   fire(32791, kNavPublishToMarqen);
   // Sent as WM_CLOSE, so leaving by the menu takes the same path as the close box, save prompt
   // included.
-  MapCommand(32770, [this] { SendMessage(ui::WM_CLOSE); });
-  MapCommand(57643, [this] { UndoAndReloadLine(); });
-  refreshing(32789, [this] { control_.FireWithSelection(kNavDeleteCategories); });
-  refreshing(32790, [this] { control_.FireWithSelection(kNavDeleteLevels); });
-  refreshing(32816, [this] { control_.FireWithCurrentCell(kNavDeleteSubset); });
-  MapCommand(kToolbarItem, [this] { frame_.ToggleBar(frame_.ToolBar()); });
-  MapCommand(kLineItem, [this] { frame_.ToggleBar(frame_.LineBar()); });
-  MapCommand(kDimensionViewerItem, [this] { frame_.ToggleBar(frame_.DimensionViewer()); });
-  MapCommand(kSubsetViewerItem, [this] { frame_.ToggleBar(frame_.SubsetViewer()); });
-  refreshing(32822, [this] { control_.FireWithSelection(kNavHideSelected); });
-  refreshing(32823, [this] { control_.FireWithSelection(kNavHideUnselected); });
-  refreshing(32833, [this] { control_.FireEvent(kNavUnhide, {control_.ControlId()}); });
-  MapCommand(32824, [this] { control_.FireWithCurrentCell(kNavExplain); });
-  refreshing(32817, [this] {
+  MapCommand(kCloseItem, [this] { SendMessage(ui::WM_CLOSE); });
+  MapCommand(kUndoItem, [this] { UndoAndReloadLine(); });
+  for (const BarItem& item : BarItems(frame_))
+    MapCommand(static_cast<int>(item.id), [this, bar = item.bar] { frame_.ToggleBar(*bar); });
+  // No row of the table, because it has a step of its own between the event and the refresh.
+  MapCommand(kTransposeItem, [this] {
     control_.FireEvent(kNavTranspose, {control_.ControlId()});
     // Transposing can put another value under the current cell, so its text is read again.
     if (CFlexGridView* view = View()) frame_.SetStatusText(view->CurrentCellText());
-  });
-  for (const auto& [id, which] : {std::pair{32818, 8}, std::pair{32819, 9}, std::pair{32820, 10}})
-    refreshing(id, [this, which = which] {
-      // The second argument tells the host which suppression was chosen: 32819, for example, sends
-      // 9. The frame's grid menu sends the same values under its own ids.
-      control_.FireEvent(kNavSuppressZeros, {control_.ControlId(), which});
-    });
-  refreshing(32779, [this] { control_.FireWithCurrentCell(kNavRank); });
-  refreshing(32851, [this] { control_.FireSubsetCommand(kNavFindInCubeSubset); });
-  refreshing(32852, [this] { control_.FireSubsetCommand(kNavParentageSubset); });
-  refreshing(32825, [this] { control_.FireSubsetCommand(kNavAdvancedSubset); });
-  MapCommand(32826, [this] { control_.FireWithCurrentCell(kNavConvertCurrency); });
-  refreshing(32786, [this] { control_.FireWithCurrentCell(kNavDrillToLowest); });
-  MapCommand(32858, [this] { WhatsThis(); });
+    frame_.RefreshToolbarStates();
+  });
+  MapCommand(kWhatsThisItem, [this] { WhatsThis(); });
+  // Events that carry only the control's id and leave the toolbar alone need no row in the table:
+  // the id and the event say all there is.
   fire(32828, kNavHelpContentsIndex);
   fire(32870, kNavDiscoverZVXL);
   fire(32830, kNavHelpQuickTour);
@@ -268,14 +343,9 @@
     const ui::HMENU popup = ui::GetSubMenu(menu_bar, i);
     if (popup == ui::kNoMenu) continue;
     if (ui::GetMenuItemID(popup, 0) == kToolbarItem) {
-      const std::pair<ui::UINT, ui::CWnd*> bars[] = {
-          {kToolbarItem, &frame_.ToolBar()},
-          {kLineItem, &frame_.LineBar()},
-          {kDimensionViewerItem, &frame_.DimensionViewer()},
-          {kSubsetViewerItem, &frame_.SubsetViewer()}};
-      for (const auto& [item, bar] : bars)
-        ui::CheckMenuItem(popup, item,
-                          frame_.IsBarVisible(*bar) ? ui::MF_CHECKED : ui::MF_UNCHECKED);
+      for (const BarItem& item : BarItems(frame_))
+        ui::CheckMenuItem(popup, item.id,
+                          frame_.IsBarVisible(*item.bar) ? ui::MF_CHECKED : ui::MF_UNCHECKED);
     }
     for (int j = 0; j < ui::GetMenuItemCount(popup); ++j) {
       if (ui::GetSubMenu(popup, j) != ui::kNoMenu)
